A long plain line whose samples contain even one NaN or infinite value is drawn whole on every blit frame, because the reduction to pixel columns gives up on it. Recordings with dropouts are long lines of this kind, so the fast path is lost on data that gains most from it. Lines with such gaps should be reduced too, with every gap still showing as a break and nothing drawn across it. Lines without gaps must keep the points they get today, and lines whose abscissas decrease should still be drawn as they are.

`reduced` copies the points in range into `xy` and hands all of them to one `kern::columnPoints` call. That kernel is declared to return `kNotReduced` when a `t` or a `v` is not finite, and `reduced` turns that value into `None`. The comment above `reduced` says the same: a coordinate that is not finite makes the line ineligible. `drawLine` then passes the original line to `draw_artist`. So one bad sample among any number of good ones switches the reduction off for the whole line.

The kernel is right to refuse, since a lowest or highest point has no meaning across a NaN. The limitation belongs to the caller, which treats the points as one unbroken polyline. matplotlib breaks a path at a vertex that is not finite, so a line with gaps is really several polylines, and each of them meets the kernel's conditions. The fix is to find the runs of finite samples and reduce each run on its own.

Take 1,000,000 samples with increasing abscissas, all in view on an axes 800 pixels wide, with a NaN at index 500,000. The cap is 4 * (800 + 8) = 3232 points. Under the present lines `columnPoints` meets the NaN, `m` is `kNotReduced`, and matplotlib gets all 1,000,000 points. Under the new lines there is a run of 500,000 samples and one of 499,999. They can share at most one pixel column, so together they keep at most 3236 points, plus one separator, which makes 3237.

The simplest alternative is to drop the bad samples before the single kernel call. That would be wrong, because the polyline would then join the last point before a gap to the first point after it and draw a stroke where the recording has nothing. Replacing the NaN with a neighbouring value has the same fault. Reducing each run separately also preserves the first and last point of each run, so the edges of a gap stay where they are.

Another option is to give every run its own proxy line, but a single array with separators keeps the one `Line2D` that `drawLine` already reuses. A separator is a pair with a NaN ordinate. I give it the abscissa of the first sample of the following run instead of NaN or the abscissa of the bad sample. That value is finite whenever the kernel accepts the run, and it keeps the abscissas of the reduced line non-decreasing, which is probably what matplotlib's own range optimisation on the proxy needs. Gaps at the start or end of the range need no separator, and a gap of many samples needs just one.

The output can no longer be written straight into an array of `cap` rows. The cap holds for one `columnPoints` call, and many short runs inside a single column can together exceed it. The new `reduceRuns` therefore writes each run into a scratch buffer of `cap` pairs, the size the kernel's contract asks for, and appends the pairs actually kept to a vector. The numpy array is created after the kernel has run, with exactly `m` rows. That order also keeps Python objects out of the section that may run without the GIL.

Many gaps can remove the benefit altogether. Take 10,001 samples that alternate between finite and NaN, starting and ending with a finite one. There are 5001 runs of one point and 5000 separators, so 10,001 pairs come out and nothing is saved. In that case `reduced` answers `None` and the line itself is drawn. The test is `m >= n`, and it cannot affect a line without gaps, because `n` is already above `cap` there and a single run keeps at most `cap` points. I do not add a stricter threshold, since it could change which gapless lines are reduced.

The order of the abscissas needs more care than before. Today `nonDecreasing` runs only inside the branch for more than 1000 points with clipping on, and elsewhere the single kernel call catches a decrease. Once the runs are separate, a decrease that happens across a gap would no longer be noticed by any one call. I therefore move the check ahead of the branch, so it covers the whole of `t` in every case. For data without gaps this changes no outcome, because a decreasing `t` ended in `None` on both paths already.

Abscissas that are not finite remain a reason to leave the line alone wherever they matter. `nonDecreasing` counts a NaN as a decrease, so a NaN in `t` is refused before anything is copied. An infinite abscissa next to a finite sample still reaches `columnPoints` inside a run and makes `reduceRuns` return false. An infinite abscissa at a sample that is itself a gap is simply skipped, which is harmless because that vertex would not be drawn in any case.

If no sample in range is finite, `reduceRuns` returns true with nothing kept, and the proxy receives an array of shape (0, 2). Its transpose still unpacks into two empty rows, so an empty line is drawn, which matches what matplotlib shows for data that is all NaN. An isolated finite sample between two gaps is a run of one point and is kept as such, so the structure of the path is the same as in the original line.

For a line without gaps there is one run, so `columnPoints` sees the same pairs with the same offset, scale and column count as now, and the same points come back. The offset, the scale and the column count always travel together, so I group them in a small `Columns` struct that also computes the cap. The extra work in this case is a finiteness test per sample, the order check where the clipping branch is not taken, and two copies of at most `cap` pairs by way of small buffers, which should be small next to the rest of the work on the data.

Tests should pin down that a gapless line gives the same reduced points as before, and that a long line with one NaN goes through the proxy with far fewer points and one NaN ordinate between the two runs. An infinite sample should behave the same way. Further cases worth covering are gaps at both ends, an all-NaN line, the alternating line above falling back to the original, and abscissas that step back across a gap. A comparison of the rendered image with the full line, allowing for antialiasing, would confirm that no stroke crosses a gap.

@@ -1,8 +1,10 @@
-// A long line reduced to its pixel columns (QvPlotBlitLine.h).
+// A long line reduced to its pixel columns (QvPlotBlitLine.h), each run of
+// samples between two gaps on its own.
 #include "QvPlotBlitLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../core/ndbuf.h"
@@ -13,6 +15,15 @@
 namespace {
 
 long count(py::handle seq) { return long(py::len(seq)); }
+
+// The pixel columns of an axes as kern::columnPoints takes them: abscissa t
+// lies a + k * t pixels right of the first of `cols` columns.
+struct Columns {
+    double a, k;
+    long cols;
+    // the most points columnPoints keeps of one polyline
+    size_t cap() const { return size_t(4 * (cols + 2 * kern::kEdge)); }
+};
 
 // A style the reduction leaves as it is: a plain solid line on linear axes
 // without units, its data drawn through the axes' own transform.
@@ -46,10 +57,45 @@
     return b;
 }
 
+// The n points (t, v) reduced to the pixel columns px as a polyline with
+// gaps: a sample that is NaN or infinite breaks the line, as it does when
+// matplotlib draws it, so each run of finite samples is reduced on its own
+// and keeps its first and last point.  One pair with a NaN ordinate parts two
+// runs in `kept`, at the abscissa the second begins with (the abscissas stay
+// non-decreasing).  xy is scratch for n pairs.  False, with kept unspecified,
+// when t decreases within a run or is not finite there.
+bool reduceRuns(const double* t, const double* v, size_t n, const Columns& px, std::vector<double>& xy,
+                std::vector<double>& kept) {
+    std::vector<double> part(2 * px.cap());
+    kept.clear();
+    size_t i = 0;
+    while (i < n) {
+        if (!std::isfinite(v[i])) {
+            ++i;
+            continue;
+        }
+        size_t len = 0;
+        for (; i + len < n && std::isfinite(v[i + len]); ++len) {
+            xy[2 * len] = t[i + len];
+            xy[2 * len + 1] = v[i + len];
+        }
+        size_t m = kern::columnPoints(xy.data(), len, px.a, px.k, px.cols, part.data());
+        if (m == kern::kNotReduced) return false;
+        if (!kept.empty()) {
+            kept.push_back(t[i]);
+            kept.push_back(std::numeric_limits<double>::quiet_NaN());
+        }
+        kept.insert(kept.end(), part.data(), part.data() + 2 * m);
+        i += len;
+    }
+    return true;
+}
+
 // The points of `line` reduced to the pixel columns of the axes (first,
-// lowest, highest, last of each), as an (m, 2) array; None when the line is
-// not reducible, holds too few points to gain, or its abscissas decrease or
-// a coordinate is not finite.
+// lowest, highest, last of each, run by run between gaps), as an (m, 2)
+// array; None when the line is not reducible, holds too few points or too
+// many gaps to gain, or its abscissas decrease or one at a finite sample is
+// not finite.
 py::object reduced(const Call& c, py::handle ax, py::handle line) {
     if (!reducible(ax, line)) return py::none();
     py::object tr = ax.attr("transData");
@@ -61,15 +107,16 @@
     py::tuple box = ax.attr("bbox").attr("extents");
     double left = std::floor(py::cast<double>(box[0])), right = std::ceil(py::cast<double>(box[2]));
     if (!std::isfinite(left) || !std::isfinite(right) || !(right > left) || right - left > 1e5) return py::none();
-    long cols = long(right - left);
-    size_t cap = size_t(4 * (cols + 2 * kern::kEdge));
+    const Columns px{bx - left, kx, long(right - left)};
+    size_t cap = px.cap();
     F64In t = plain(line.attr("get_xdata")()), v = plain(line.attr("get_ydata")());
     if (!t.ok() || !v.ok() || t.n != v.n || t.n <= cap) return py::none();
+    // over the whole line: a step back across a gap shows in no single run
+    if (!kern::nonDecreasing(t.p, t.n)) return py::none();
     size_t lo = 0, hi = t.n;
     if (hi > 1000 && truthy(line.attr("get_clip_on")()) && line.attr("get_markevery")().is_none()) {
         // the points the line itself draws: from the last before the x range
         // to the first after it
-        if (!kern::nonDecreasing(t.p, t.n)) return py::none();
         py::tuple xb = ax.attr("get_xbound")();
         double x0 = py::cast<double>(xb[0]), x1 = py::cast<double>(xb[1]);
         size_t i0 = size_t(std::lower_bound(t.p, t.p + t.n, x0) - t.p);
@@ -82,17 +129,14 @@
     static std::vector<double> xy;                               // the GUI thread's, kept between frames
     if (xy.capacity() > 16 * n) std::vector<double>().swap(xy);  // no large block kept for small lines
     xy.resize(2 * n);
-    F64Out out = newF64(c, py::make_tuple(cap, 2), "empty");
-    size_t m = 0;
-    c.kernel(n, [&] {
-        for (size_t i = 0; i < n; ++i) {
-            xy[2 * i] = t.p[lo + i];
-            xy[2 * i + 1] = v.p[lo + i];
-        }
-        m = kern::columnPoints(xy.data(), n, bx - left, kx, cols, out.p);
-    });
-    if (m == kern::kNotReduced) return py::none();
-    return out.array()[py::slice(0, long(m), 1)];
+    std::vector<double> kept;
+    bool done = false;
+    c.kernel(n, [&] { done = reduceRuns(t.p + lo, v.p + lo, n, px, xy, kept); });
+    size_t m = kept.size() / 2;
+    if (!done || m >= n) return py::none();  // m >= n: so many gaps that no point is saved
+    F64Out out = newF64(c, py::make_tuple(m, 2), "empty");
+    std::copy(kept.begin(), kept.end(), out.p);
+    return out.array();
 }
 
 }  // namespace
